Calling ProcessPunches a second time on the same fixer can leave results from the first call behind. A punch once flagged as ending a voided leg stays flagged after the leg leaves the list, and a punch once marked as untimed stays invalid after it gets a time or its control is listed as unsynchronised. A removed finish keeps its old fixed times and leg time. Make the results depend on the current data alone, with zero finish values when there is no finish and IsTimeValid decided anew for each punch. First-time processing of newly added punches must give the same results as today.

ProcessPunches reads as a function of its arguments and the card's raw readings, but it also depends on what an earlier call wrote. It writes some results on every path and others on one path only. A field that is written on one path keeps its old value when the next call takes the other path. The fixer's members are public, so a caller can change a reading, the finish or the lists and call again, and nothing in the interface says that this is wrong.

Three groups of fields are affected. IsLegVoided is set to true when a neighbouring pair of codes matches a voided leg, and no line sets it back to false. IsTimeValid is set to false for a punch without a reading whose control is synchronised, and no line sets it to true. The three finish results are assigned after the early return for a card without a finish, so that return leaves them as they were. The comment there even says that they keep their values, whereas the class declares the fixed finish time to be 0 while there is no processed finish.

Take a card with the 12-hour step of 43200, a start of 36000, control 31 at 39600, control 32 at 3600 and a finish at 7200. The first punch stays at 39600 with a leg of 3600. The second moves one period to 46800, with a leg of 7200 and a relative time of 10800. The finish lands at 50400, which is 14400 after the start, with a leg of 3600. If the leg from 31 to 32 is voided, the punch at 32 is flagged.

Now suppose the same fixer is processed again with an empty list of voided legs and with FinishControlTimeAbsolute set to -1. The present lines compute the same punch times, but the punch at 32 is still flagged, and the finish fields still hold 50400, 14400 and 3600. Under the new lines the flag is false and all three finish fields are 0. Both answers then match the data that the second call was given.

The validity flag fails in a similar way. With the same start and control 31 at 39600, let control 33 follow with SINoTime as its reading. The first call gives it the reference time 39600, a leg of 0 and IsTimeValid false. If its reading is then corrected to 1800, a second call computes 45000 and a leg of 5400 correctly, yet the punch is still marked invalid. With the new lines it becomes valid along with its new time. It also becomes valid if the reading is still missing but the control is now listed as unsynchronised.

The smallest repair would be a loop at the top that resets the flags and the finish fields. I prefer not to do that, because it leaves the cause in place: a future field written in only one branch would go stale again unless somebody remembered to extend the reset. I would rather have each result assigned in one place, from an expression that covers both cases. The reader can then see the whole rule for a field in one statement.

What stands in the way is the bookkeeping. The loop carries periods, last and lastRelative, the timed branch updates them in a particular order, and the finish repeats the same unwrapping with its own local variable. I therefore gather this state in a small TCardClock struct in the unnamed namespace. Its Advance method calls PeriodsToReach, moves the reference and returns the leg time. Absolute and Relative report the current reference, so lastRelative is no longer needed: it is always the reference minus the start, which is 0 before any timed punch.

With that in place, the loop body needs no early continue. A punch advances the clock only if it has a reading and its control is synchronised; otherwise its leg is 0. In both cases the fixed times come from the clock afterwards, so a punch that does not advance repeats the previous timed punch, or the start if there is none. IsTimeValid becomes true when the control is unsynchronised or a reading exists. An unsynchronised control without a reading therefore stays valid on a first call, because new records begin with that flag true and the present code leaves it alone.

The voided-leg pass has to visit the first punch as well, which the present loop never writes. It has no preceding punch, so its flag is false, and the test for i being greater than 0 comes before the access to the previous element. Starting at index 0 also makes an empty list harmless without the addition in the present loop condition. The pass still compares neighbouring codes in card order, untimed and unsynchronised punches included, and the flag still belongs to the later punch.

One consequence deserves attention. A caller that sets IsTimeValid or IsLegVoided by hand on an entry of ListOfPunches before processing will now have that value overwritten. The same goes for finish results stored by hand on a card without a finish. Callers normally add punches through AddPunch and then process them, so I expect no such use, but it is worth a check. The comment on AddPunch already leaves the flags to ProcessPunches, and I extend it to say that they are written on each call.

The arithmetic keeps its width. The clock holds its step, start, reference and periods as std::int64_t, and it converts to int only when a result is returned, as the present assignments do. Periods still only grow along the card, and the finish still continues from the same running count. Each call builds a new clock from the given start, so no periods carry over between calls.

Tests should process one fixer twice and compare the second result with that of a fresh fixer given the same final data. The useful cases are a voided leg that leaves the list, an untimed punch that receives a reading, an untimed punch whose control becomes unsynchronised, and a finish that is taken away. A finish that is added before the second call should be covered too. A single pass over a mix of timed, untimed and unsynchronised punches should also pin the exact fixed, relative and leg times, since the bookkeeping behind them moves.

@@ -2,6 +2,8 @@
  * Unwraps one card's clock readings into continuous times. AddPunch collects punches in card
  * order, then ProcessPunches walks them once, carrying a running count of clock periods and the
  * last timed punch, so each timed punch, and then the finish, lands at or after that reference.
+ * Each call writes its results afresh, so a card can be processed again after its readings, start,
+ * finish or the organiser's lists have changed.
  * The constructor sets the check, clear, start and finish times to SINoTime, so HasFinish stays
  * false until the caller stores a finish.
  */
@@ -36,7 +38,8 @@
 {
 }
 
-// Only the code, raw time and ID are set; the fixed times and flags are left for ProcessPunches.
+// Only the code, raw time and ID are set; the fixed times and flags are left for ProcessPunches,
+// which writes them on each call.
 void TPunchRecordFixer::AddPunch(int aCode, int aAbsoluteTime, int aID)
 {
     TPunchRecord& record = ListOfPunches.emplace_back();
@@ -65,56 +68,70 @@
     return aPeriods;
 }
 
+// The state of one pass along a card: the clock periods added so far and the reference, which is
+// the start at first and then the last timed punch.
+struct TCardClock
+{
+    std::int64_t Step;
+    std::int64_t Start;
+    std::int64_t Last = Start;
+    std::int64_t Periods = 0;
+
+    // Unwraps one clock reading, makes it the new reference and returns the leg time up to it.
+    int Advance(int aTime)
+    {
+        const std::int64_t previous = Last;
+        Periods = PeriodsToReach(aTime, previous, Step, Periods);
+        Last = aTime + Periods * Step;
+        return int(Last - previous);
+    }
+
+    int Absolute() const { return int(Last); }
+    int Relative() const { return int(Last - Start); }
+};
+
 } // namespace
 
 void TPunchRecordFixer::ProcessPunches(int aAbsoluteStartTime,
     std::span<const TUnsyncControl> aUnsyncControls, std::span<const TVoidedLeg> aVoidedLegs, int aStage)
 {
     AbsoluteStartTime = aAbsoluteStartTime;
-    const std::int64_t step = ClockStep();
-    std::int64_t periods = 0;
     // The start is the first reference, so a first punch whose clock reading is before the start
     // is moved into the next period.
-    std::int64_t last = aAbsoluteStartTime;
-    int lastRelative = 0;
+    TCardClock clock { ClockStep(), aAbsoluteStartTime };
 
     for (TPunchRecord& record : ListOfPunches) {
         const bool unsynched = IsControlUnsynchronised(aUnsyncControls, aStage, record.Code);
         // An untimed punch (slots 31-36 of an SI-Card 5) carries no clock reading: it must not move
         // the reference the following punches and the finish are unwrapped against.
-        if (unsynched || record.AbsoluteTime == SINoTime) {
-            record.LegTime = 0;
-            record.FixedAbsoluteTime = int(last);
-            record.FixedRelativeTime = lastRelative;
-            record.IsControlUnsynched = unsynched;
-            if (!unsynched)
-                record.IsTimeValid = false;
-            continue;
-        }
-        periods = PeriodsToReach(record.AbsoluteTime, last, step, periods);
-        const std::int64_t fixed = record.AbsoluteTime + periods * step;
-        record.LegTime = int(fixed - last);
-        record.FixedAbsoluteTime = int(fixed);
-        record.FixedRelativeTime = int(fixed - aAbsoluteStartTime);
-        record.IsControlUnsynched = false;
-        lastRelative = record.FixedRelativeTime;
-        last = fixed;
+        const bool timed = record.AbsoluteTime != SINoTime;
+        // Both flags are written for every punch, so that none survives from an earlier call. An
+        // unsynchronised control counts as valid whether or not it carries a reading.
+        record.IsControlUnsynched = unsynched;
+        record.IsTimeValid = unsynched || timed;
+        record.LegTime = timed && !unsynched ? clock.Advance(record.AbsoluteTime) : 0;
+        // Without an advance these repeat the previous timed punch, or the start if there is none.
+        record.FixedAbsoluteTime = clock.Absolute();
+        record.FixedRelativeTime = clock.Relative();
     }
 
     // Runs after the time pass and compares the codes of neighbouring punches, untimed and
     // unsynchronised ones included; the flag goes on the later punch.
-    for (std::size_t i = 0; i + 1 < ListOfPunches.size(); ++i)
-        if (IsLegVoided(aVoidedLegs, ListOfPunches[i].Code, ListOfPunches[i + 1].Code, aStage))
-            ListOfPunches[i + 1].IsLegVoided = true;
+    // The first punch has no neighbour before it, so its flag is always false.
+    for (std::size_t i = 0; i < ListOfPunches.size(); ++i)
+        ListOfPunches[i].IsLegVoided = i > 0
+            && IsLegVoided(aVoidedLegs, ListOfPunches[i - 1].Code, ListOfPunches[i].Code, aStage);
 
-    // Without a finish, the fixed finish fields keep the values they had.
-    if (!HasFinish())
+    // Without a finish, the finish results are 0, also when an earlier call had a finish.
+    if (!HasFinish()) {
+        FixedFinishControlTimeAbsolute = 0;
+        FixedFinishControlTimeRelative = 0;
+        FinishControlLegTime = 0;
         return;
+    }
     // The finish uses the same running periods, so it never lands before the last timed punch, and
     // its leg is measured from that punch.
-    periods = PeriodsToReach(FinishControlTimeAbsolute, last, step, periods);
-    const std::int64_t fixedFinish = FinishControlTimeAbsolute + periods * step;
-    FixedFinishControlTimeAbsolute = int(fixedFinish);
-    FixedFinishControlTimeRelative = int(fixedFinish - aAbsoluteStartTime);
-    FinishControlLegTime = int(fixedFinish - last);
+    FinishControlLegTime = clock.Advance(FinishControlTimeAbsolute);
+    FixedFinishControlTimeAbsolute = clock.Absolute();
+    FixedFinishControlTimeRelative = clock.Relative();
 }
